The slip tests fill only some of the card's text fields when they check the one-character boxes of section C. The tariff year, the parts of the birth date, the birth place and the postcode are never filled in. If two of these were swapped, for example the day and the month of birth, every test would still pass and the slip would print wrong. Each card field that section C prints one character per box should be checked in its own boxes, both as box texts and at its position in the rendered PDF.

The tests around section C work from examples. characterBoxes ends by comparing joined texts such as txtEsecutore_B1 with "ROSSI MARIO C.F. ", and printedPositions ends by looking for the payer's first letter, "R", in the box at 154 and 101.5 mm. These checks are good at pinning down a rule, such as the " C.F. " separator or the place of one letter. They say nothing about a field that no example fills in, and several fields of SlipPrint::Card are in that position: annoTariffa, gg, mm, aa, comuneNasc, provNasc and capRes.

The mistake that could slip through is an ordinary one. BoxTexts has to pair many similarly named members with many similarly named boxes, and gg, mm and aa are all short texts going into short rows. Suppose a card has gg "27" and mm "11" and the two are exchanged inside BoxTexts. The day boxes then hold "11" and the month boxes hold "27". Under the present tests nothing reads those boxes with a filled card, so the suite stays green while the pre-printed form gets a wrong date.

I could add a few more QCOMPARE lines to characterBoxes for the missing fields. That would repeat the box name construction for each field, and the next field added to the card could be forgotten in the same way. A table that pairs a card member with the base name of its boxes is shorter to read and can drive more than one check. The file already works like this with TD451, so a second small table fits its style.

The new table, SectionC, holds a pointer to member, the base name of a TD451 row and a sample text. It does not repeat the number of boxes or their positions. Those come from TD451 through a small lookup, layoutOf, and namesOf turns the row into box names. The expected layout therefore stays in one place. A misspelled base name ends the run through qFatal with that name in the message, which is better than quietly checking zero boxes.

The samples need some care. No two of them are alike, so when the whole card is filled at once, two fields printed in each other's boxes put at least one wrong character there. They are also plain capitals and digits, so I do not depend on any conversion of the text. The fiscal code sample is "01234567890", which has 11 characters and is shorter than its row of boxes, so the boxes after the text are checked too.

The amount fields need separate thought because importo and cents are right-aligned, while the other fields start at the first box. If their samples were shorter than the row, the first character would not belong in the first box and the common rule would be wrong for them. I give them texts that fill the whole row, "12345678" and "90", so both alignments give the same boxes. The blank boxes in front of a short amount are a question of alignment, which characterBoxes is the right place for.

The first new test, cardFieldBoxes, fills one field at a time on an otherwise empty card. It takes the texts of an empty card as the expectation, replaces the entries of the field's own boxes with the characters of the sample, and then compares the boxes of all the fields in the table. A field must therefore land in its own boxes and must also stay out of the others. Starting from the empty card means I do not have to repeat what a blank box contains.

With gg set to "27", the expectation is "2" in txtGG_C_01 and "7" in txtGG_C_02, while the month and year boxes keep their empty text. If gg and mm were exchanged, txtGG_C_01 would still have its empty text, and the check would fail with the message "txtGG_C: txtGG_C_01". The first part names the field being filled and the second names the box that disagrees, so the failure points straight at the wrong pairing.

Box texts alone do not show that the right character reaches the paper in the right place. The second new test, printedCardFields, fills all the samples together, exports the page to PDF and looks for each character inside the rectangle that TD451 gives for it. With esecutore set to "DITTA DI PROVA", the "D" must be found at the position of the first box and the "I" at that of the second. Today the end of printedPositions checks just the first letter of that field in its box.

Two details matter in the PDF check. A space leaves no word for pdftotext to report, so the spaces inside "DITTA DI PROVA" and "VIA ROMA 1" are skipped; cardFieldBoxes already compares those boxes as texts. Neighbouring characters must also come back as separate words and not as one. The existing search for a lone "R" relies on the same separation, and the samples contain no unusually wide letter such as "W", so I expect it to hold for the other rows as well.

I use loops inside the two tests instead of a _data slot with one row per field. The messages name the field and the box or the character number, so a failure is easy to place without separate rows. For the PDF check a single loop also means one export instead of one per field. The cost is that a run stops at the first wrong box, which is acceptable because a pairing mistake normally has a single cause.

The rest of the work is small. Both tests need their slot declarations, and the comment at the top of the file should mention the new table, because it explains what the tests draw their expectations from. No new include is needed: findWord, pdfWords, ReportRender::exportPdf and TestEnvironment are already in use here. The amount in words and the three type marks stay out of the table, since the words are printed as one text and the marks come from flags and not from card texts.

@@ -2,7 +2,8 @@
  * Checks the pre-printed slip against its form template and against rendered PDF output. The TD451
  * table is the expected layout: formLayout and formHasNoOtherBoxes compare it with the loaded
  * template box by box. The BoxTexts tests show how card fields are trimmed, split one character
- * per box, padded with spaces and joined with fixed separators. The remaining tests render filled
+ * per box, padded with spaces and joined with fixed separators. The SectionC table pairs each card
+ * field printed one character per box with its boxes. The remaining tests render filled
  * pages to PDF and look for each word at its expected millimetre position, also with shifted
  * margins, long amounts in words and printers that lack custom paper sizes. form() reloads the
  * template on every call, so each test changes only its own copy.
@@ -32,6 +33,7 @@
     void formLayout();
     void formHasNoOtherBoxes();
     void characterBoxes();
+    void cardFieldBoxes();
     void emptyCardKeepsSeparators();
     void marksFollowTheTickedType();
     void millimetres_data();
@@ -39,6 +41,7 @@
     void printMillimetres_data();
     void printMillimetres();
     void printedPositions();
+    void printedCardFields();
     void longAmountInWordsPrintsWhole_data();
     void longAmountInWordsPrintsWhole();
     void paperThePrinterOffers_data();
@@ -167,6 +170,42 @@
     return names;
 }
 
+// A card field that section C prints one character per box, the base name of its TD451 row and a
+// text to fill it with. No two texts are alike, so a field in another field's boxes shows.
+struct CardField {
+    QString SlipPrint::Card::*member;
+    const char* boxes;
+    const char* sample;
+};
+
+// The two amounts are right-aligned, so their texts fill the whole row; the others may be shorter.
+const QList<CardField> SectionC = {
+    {&SlipPrint::Card::importo, "txtImporto_C", "12345678"},
+    {&SlipPrint::Card::cents, "txtCents_C", "90"},
+    {&SlipPrint::Card::codTariffa, "txtCodTariffa_C", "813"},
+    {&SlipPrint::Card::annoTariffa, "txtAnno_C", "14"},
+    {&SlipPrint::Card::codFisc, "txtCodFisc_C", "01234567890"},
+    {&SlipPrint::Card::esecutore, "txtEsecutore_C", "DITTA DI PROVA"},
+    {&SlipPrint::Card::sesso, "txtSesso", "F"},
+    {&SlipPrint::Card::gg, "txtGG_C", "27"},
+    {&SlipPrint::Card::mm, "txtMM_C", "11"},
+    {&SlipPrint::Card::aa, "txtAA_C", "85"},
+    {&SlipPrint::Card::comuneNasc, "txtComuneNasc_C", "FERRARA"},
+    {&SlipPrint::Card::provNasc, "txtProvNasc_C", "FE"},
+    {&SlipPrint::Card::indirizzoRes, "txtIndirizzoRes_C", "VIA ROMA 1"},
+    {&SlipPrint::Card::provRes, "txtProvRes_C", "MO"},
+    {&SlipPrint::Card::comuneRes, "txtComuneRes_C", "MODENA"},
+    {&SlipPrint::Card::capRes, "txtCapRes_C", "41121"},
+};
+
+const Layout& layoutOf(const char* name)
+{
+    for (const Layout& row : TD451)
+        if (qstrcmp(row.name, name) == 0)
+            return row;
+    qFatal("no layout row: %s", name);
+}
+
 } // namespace
 
 // Each row is named after its field, so a failure names the field whose boxes differ.
@@ -261,6 +300,26 @@
     // The receipt line joins the payer and the empty fiscal code with " C.F. ", so the separator
     // stays even when the code is missing.
     QCOMPARE(t.value("txtEsecutore_B1"), "ROSSI MARIO C.F. ");
+}
+
+// Each field alone on an otherwise empty card: its characters go in its own boxes, from the first
+// one on, and the boxes of the other fields stay as the empty card leaves them.
+void TestSlipPrint::cardFieldBoxes()
+{
+    for (const CardField& field : SectionC) {
+        const QString sample = QString::fromLatin1(field.sample);
+        SlipPrint::Card card;
+        card.*field.member = sample;
+        const auto t = texts(card);
+        auto expected = texts(SlipPrint::Card{});
+        const QStringList own = namesOf(layoutOf(field.boxes));
+        for (int k = 0; k < sample.size(); ++k)
+            expected[own[k]] = sample.mid(k, 1);
+        for (const CardField& other : SectionC)
+            for (const QString& name : namesOf(layoutOf(other.boxes)))
+                QVERIFY2(t.value(name) == expected.value(name),
+                         qPrintable(QStringLiteral("%1: %2").arg(field.boxes).arg(name)));
+    }
 }
 
 void TestSlipPrint::emptyCardKeepsSeparators()
@@ -422,6 +481,32 @@
     }
 }
 
+// All the fields together on paper: each character lies in its own box of the TD451 table.
+void TestSlipPrint::printedCardFields()
+{
+    TestEnvironment env;
+    SlipPrint::Card card;
+    for (const CardField& field : SectionC)
+        card.*field.member = QString::fromLatin1(field.sample);
+    ReportPage page = form();
+    SlipPrint::Fill(page, card);
+    const QString pdf = env.file("slip.pdf");
+    QVERIFY(ReportRender::exportPdf(page, pdf, {}));
+
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (const CardField& field : SectionC) {
+        const Layout& row = layoutOf(field.boxes);
+        const QString sample = QString::fromLatin1(field.sample);
+        for (int k = 0; k < sample.size(); ++k) {
+            if (sample[k] == u' ')
+                continue; // a space leaves no word in the PDF
+            const QRectF box(row.left, row.tops[k], row.width, row.height);
+            QVERIFY2(!findWord(words, sample.mid(k, 1), box).isNull(),
+                     qPrintable(QStringLiteral("%1, character %2").arg(field.boxes).arg(k + 1)));
+        }
+    }
+}
+
 void TestSlipPrint::longAmountInWordsPrintsWhole_data()
 {
     QTest::addColumn<qint64>("euros");
